An etat or an animation frame that shows a picture without `at` puts it at (0, 0). A picture that belongs in one spot therefore needs the same coordinates at every use, and moving it means finding them all.

Let the author write the position once. A `[[picture]]` may give `at`, a `[[person]]` may give `portrait_at` for showing the portrait in an etat or animation, and an `[[animation]]` may give `at` for its frames. An `at` at the place of use still wins. A picture or portrait position that runs off the screen is reported where it is written. Stories without these fields must compile as before.

The fallback for a missing position sits in `point`. When the node is null it returns {0, 0}, and after that the caller cannot tell an author who wrote `at = [0, 0]` from one who wrote nothing. `read_shown` and the animation loop both use that result directly, so the top left corner is the only default a picture can have. An author who wants a picture anywhere else has to repeat its coordinates at each use.

The story file offers no place to write the position once. The field list for a picture is `name`, `file` and `frame`, the one for an animation is `name` and `frames`, and the one for a person is `name`, `portrait` and `etat`. `check_fields` refuses anything else. The feature therefore needs three new optional fields, somewhere to keep the values, and a clear order of precedence where a position is used.

The first step is to stop `point` from deciding the default. I make it return an optional pair that is empty when the field is left out, and let each caller choose what applies then. Passing a fallback into `point` as an extra parameter would be the smaller change, but `read_shown` does not know the picture yet when it reads the position. Looking up the picture first would change which mistake is reported when both fields are wrong. With an optional, a malformed `at` is still reported before an unknown picture name.

One detail in `point` is easy to miss. Its last line returns a braced list of two ints, which builds a pair but does not build an optional of a pair. That return has to name `std::pair` explicitly, or the function no longer compiles.

The usual positions go into `Chapter`, in an array with one entry per frame picture, indexed by frame number minus one like the frames themselves. Value initialisation makes each entry (0, 0), which is exactly today's default, so a picture without the new field needs no special case. A map keyed by name would also work, but the places that need the position already hold the picture's number. I do not want to put the positions into `ChapterStory`, because callers receive that struct and have no use for them.

Animations share the number space with frames, from `ANIMATION_BASE` up, and have no entry in that array. A small function, `usual_position`, deals with this: it gives (0, 0) for an animation and the array entry for a frame. An etat that shows an animation must leave out its own `at`, and its record holds (0, 0) today, so this result keeps those bytes as they are.

The position belongs to a frame, and a frame is filled in three places: for a portrait, for a picture with a fixed frame number, and for a picture that takes the next free one. I put the loading and the position together in `fill_frame`. The two picture passes also repeat the same three statements that register the name, fetch `file` and load it, so I give them a common `add_picture`. Otherwise the new field would have to be handled twice, and the two passes could drift apart.

`fill_frame` checks a given position against the picture straight away and places the error at the node where the position is written. If that check waited for the first use, a bad coordinate in a `[[picture]]` would be blamed on an etat that contains no coordinate at all, and a picture that nothing shows would hide the mistake. The image must be loaded before the check, since its size is part of it, so the order inside the function matters. A picture that gives no position is not checked at this point, because nothing has yet asked for it at (0, 0).

For a person I call the field `portrait_at` and not `at`. A person is not itself something drawn, and the portrait also appears in the panel at a fixed place that this field must not affect. The position serves an etat or an animation frame that shows the portrait by naming the person. A comment at the call says so, since the two places are easily confused.

An animation gets its own `at` because its frames often share one spot. A frame now has three possible sources: its own `at`, then the animation's, then the usual position of its picture. The nearer statement wins each time. I considered treating the animation's `at` as an offset added to the frames, but then the same `[x, y]` would mean two different things, and a sum would need its own range check. Plain precedence is easier to explain and always ends in a pair that `point` has checked or in the default.

With that extra step, the body of the animation's frame loop does too much at one level of nesting, so I move it into `read_animation_frame`. The checks keep their order and their messages. The animation's shared position cannot be checked against the screen by itself, because its frames may differ in size. Each frame is checked at the position it ends up with, and an error is placed at that frame.

Take a picture `cup` of 64 x 48 pixels that belongs at [200, 80]. Today an etat with `picture = "cup"` and no `at` is checked and stored at (0, 0), and putting `at` in the `[[picture]]` table is refused as an unknown field. Under the new code that same etat stores (200, 80), and an etat that adds `at = [0, 0]` still stores (0, 0), because the optional is filled. With `at = [280, 80]` on the picture, its right edge would be at 344, past the 320 pixels of the screen, and the error names the field `picture cup, at`.

Now take an animation with `at = [96, 40]` and three frames of `cup`, of which only the second gives a position, [104, 40]. Today the animation's `at` is refused, and without it the first and third frames go to (0, 0). Under the new code the three frames are stored at x = 96, 104 and 96, all with y = 40. If the animation leaves out `at`, the first and third frames go to the picture's (200, 80).

Both the game builder and the extraction tool call `compile_chapter_story`, and its signature and result type stay as they are. The new fields are optional, so a story without them takes the same defaults as today. Tests should pin down the precedence on the open and the blocked side of an etat and in an animation, an explicit [0, 0] beating a usual position, and a portrait shown through `portrait_at`. They should also cover both kinds of picture, with and without a fixed `frame`, and the place of the error for a usual position that runs off the screen.

@@ -43,6 +43,9 @@
   // Portraits, pictures and animations share this one map, so a name may stand for just one of
   // them; numbers from ANIMATION_BASE up are animations.
   std::map<std::string, int> pictures;  // name -> picture number (frame or animation)
+  // Where a frame goes when whatever shows it gives no position, by frame number - 1. A frame
+  // whose source gives none either keeps (0, 0).
+  std::array<std::pair<int, int>, LAST_FRAME_PICTURE> usual_positions{};
   std::map<std::string, EtatPlace> etats;
   // Filled by place_etats in person order. A person's step s runs the etat at first_etat + s - 1.
   std::vector<int> first_etat;  // by person number - 1
@@ -110,9 +113,10 @@
   return found->second;
 }
 
-std::pair<int, int> point(const Chapter& c, const toml::node* node, const std::string& field) {
-  // A position left out means (0, 0).
-  if (!node) return {0, 0};
+// The position that `node` gives, or nothing when the field is left out. What applies then is up to
+// the caller, which can so tell a written [0, 0] from no position at all.
+std::optional<std::pair<int, int>> point(const Chapter& c, const toml::node* node, const std::string& field) {
+  if (!node) return std::nullopt;
   const toml::array* xy = node->as_array();
   if (!xy || xy->size() != 2 || !xy->get(0)->is_integer() || !xy->get(1)->is_integer()) {
     throw AuthorError(place(c, *node, field), "expected [x, y]");
@@ -125,7 +129,15 @@
   if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) {
     throw AuthorError(place(c, *node, field), "a position is -32768..32767");
   }
-  return {static_cast<int>(x), static_cast<int>(y)};
+  return std::pair<int, int>{static_cast<int>(x), static_cast<int>(y)};
+}
+
+// Where `picture` goes when neither the etat nor the animation that shows it gives a position. An
+// animation has no entry of its own: its frames carry their positions, and the etat that shows it
+// stores (0, 0).
+std::pair<int, int> usual_position(const Chapter& c, int picture) {
+  if (picture >= ANIMATION_BASE) return {0, 0};
+  return c.usual_positions[static_cast<std::size_t>(picture - 1)];
 }
 
 // A frame drawn at (x, y) must lie on the screen once x is rounded to a multiple of 8.
@@ -226,6 +238,30 @@
   if (!c.pictures.emplace(name, number).second) {
     throw AuthorError(place(c, node, field), "picture name \"" + name + "\" is used twice");
   }
+}
+
+// Loads the picture file that `file` names into frame `number` and, when `at` is given, keeps that
+// as the frame's usual position.
+void fill_frame(Chapter& c, int number, const toml::node& file, const std::string& file_field, const toml::node* at,
+                const std::string& at_field) {
+  const std::size_t slot = static_cast<std::size_t>(number - 1);
+  c.story.frames[slot] = load_picture(c, file, file_field);
+  const std::optional<std::pair<int, int>> usual = point(c, at, at_field);
+  // A frame without a usual position is checked only where something shows it.
+  if (!usual) return;
+  // Checked here, with the image just loaded, so that a bad position is reported where it is
+  // written and not at some etat that merely relies on it.
+  check_on_screen(c, number, usual->first, usual->second, *at, at_field);
+  c.usual_positions[slot] = *usual;
+}
+
+// Names the [[picture]] table `picture` and fills its frame. Both passes of read_pictures come here
+// once they have settled the frame number.
+void add_picture(Chapter& c, const toml::table& picture, const std::string& name, int number) {
+  const std::string path = "picture " + name;
+  add_picture_name(c, name, number, picture, path);
+  const toml::node& file = required_field(c, picture, "file", path);
+  fill_frame(c, number, file, below(path, "file"), optional_field(picture, "at"), below(path, "at"));
 }
 
 // Numbers the persons from 1 in file order and loads each portrait into the frame of the same
@@ -244,7 +280,7 @@
     // number.
     const int number = static_cast<int>(c.persons.size()) + 1;
     const std::string path = "person " + std::to_string(number);
-    check_fields(*person, {"name", "portrait", "etat"}, c.file, path);
+    check_fields(*person, {"name", "portrait", "portrait_at", "etat"}, c.file, path);
     const std::string name = string_value(c, required_field(c, *person, "name", path), below(path, "name"));
     const std::string named = "person " + name;
     if (!c.persons.emplace(name, number).second) throw AuthorError(place(c, item, named), "person named twice");
@@ -252,7 +288,10 @@
     // portrait by naming the person.
     add_picture_name(c, name, number, item, named);
     const toml::node& portrait = required_field(c, *person, "portrait", named);
-    c.story.frames[static_cast<std::size_t>(number - 1)] = load_picture(c, portrait, below(named, "portrait"));
+    // "portrait_at" serves the etats and animations that show the portrait as a picture; in the
+    // panel it is always drawn at PORTRAIT_X, PORTRAIT_Y.
+    fill_frame(c, number, portrait, below(named, "portrait"), optional_field(*person, "portrait_at"),
+               below(named, "portrait_at"));
   }
   c.story.persons = static_cast<int>(c.persons.size());
 }
@@ -270,7 +309,7 @@
   for (const toml::node& item : *pictures) {
     const toml::table* picture = item.as_table();
     if (!picture) throw AuthorError(place(c, item, "picture"), "expected a [[picture]] table");
-    check_fields(*picture, {"name", "file", "frame"}, c.file, "picture");
+    check_fields(*picture, {"name", "file", "frame", "at"}, c.file, "picture");
     const toml::node* frame = optional_field(*picture, "frame");
     if (!frame) {
       unpinned.push_back(picture);
@@ -288,9 +327,7 @@
       throw AuthorError(place(c, *frame, "picture, frame"), "frame " + std::to_string(*n) + " is taken twice");
     }
     const std::string name = string_value(c, required_field(c, *picture, "name", "picture"), "picture, name");
-    add_picture_name(c, name, static_cast<int>(*n), item, "picture " + name);
-    const toml::node& file = required_field(c, *picture, "file", "picture " + name);
-    c.story.frames[static_cast<std::size_t>(*n - 1)] = load_picture(c, file, "picture " + name + ", file");
+    add_picture(c, *picture, name, static_cast<int>(*n));
   }
   // `next` never moves back: slots below it are full, and the slot filled in one round is stepped
   // over in the next.
@@ -303,10 +340,29 @@
     if (next > LAST_FRAME_PICTURE) {
       throw AuthorError(place(c, *picture, "picture " + name), "more than 49 frames with the portraits");
     }
-    add_picture_name(c, name, next, *picture, "picture " + name);
-    const toml::node& file = required_field(c, *picture, "file", "picture " + name);
-    c.story.frames[static_cast<std::size_t>(next - 1)] = load_picture(c, file, "picture " + name + ", file");
-  }
+    add_picture(c, *picture, name, next);
+  }
+}
+
+// Writes frame `index` of an animation's record. The nearest position given wins: the frame's own
+// "at", then the one the animation gives for all its frames (`shared`), then the usual position of
+// the picture.
+void read_animation_frame(const Chapter& c, const toml::node& frame_node, const std::string& field,
+                          const std::optional<std::pair<int, int>>& shared, const AnimationWriter& record,
+                          int index) {
+  const toml::table* frame = frame_node.as_table();
+  if (!frame) throw AuthorError(place(c, frame_node, field), "a frame is { picture = \"name\", at = [x, y] }");
+  check_fields(*frame, {"picture", "at"}, c.file, field);
+  const toml::node& picture_node = required_field(c, *frame, "picture", field);
+  const int picture = lookup(c, c.pictures, string_value(c, picture_node, field), picture_node, field, "picture");
+  if (picture >= ANIMATION_BASE)
+    throw AuthorError(place(c, picture_node, field), "an animation's frame must be a single picture");
+  const std::optional<std::pair<int, int>> own = point(c, optional_field(*frame, "at"), field);
+  const auto [x, y] = own.value_or(shared.value_or(usual_position(c, picture)));
+  // Each frame is checked at the position it ends up with, because check_picture_placement lets an
+  // animation pass without looking at its frames.
+  check_on_screen(c, picture, x, y, frame_node, field);
+  record.set_frame(index, byte(picture), x, y);
 }
 
 // Writes one table record per animation, numbered from 0 in file order, and names it
@@ -322,7 +378,7 @@
   for (const toml::node& item : *animations) {
     const toml::table* animation = item.as_table();
     if (!animation) throw AuthorError(place(c, item, "animation"), "expected an [[animation]] table");
-    check_fields(*animation, {"name", "frames"}, c.file, "animation");
+    check_fields(*animation, {"name", "at", "frames"}, c.file, "animation");
     const std::string name = string_value(c, required_field(c, *animation, "name", "animation"), "animation, name");
     const std::string path = "animation " + name;
     // Registered before its frames are read, so an animation that lists itself, like one that
@@ -335,20 +391,11 @@
     check_count(c, frames_node, field, frames->size(), ANIMATION_MAX_FRAMES, "frames");
     const AnimationWriter record = tables_of(c).animation(index);
     record.set_frame_count(byte(static_cast<int>(frames->size())));
+    // Not checked against the screen by itself: the frames may differ in size, and each of them may
+    // still give a position of its own.
+    const std::optional<std::pair<int, int>> shared = point(c, optional_field(*animation, "at"), below(path, "at"));
     for (std::size_t i = 0; i < frames->size(); ++i) {
-      const toml::node& frame_node = *frames->get(i);
-      const toml::table* frame = frame_node.as_table();
-      if (!frame) throw AuthorError(place(c, frame_node, field), "a frame is { picture = \"name\", at = [x, y] }");
-      check_fields(*frame, {"picture", "at"}, c.file, field);
-      const toml::node& picture_node = required_field(c, *frame, "picture", field);
-      const int picture = lookup(c, c.pictures, string_value(c, picture_node, field), picture_node, field, "picture");
-      if (picture >= ANIMATION_BASE)
-        throw AuthorError(place(c, picture_node, field), "an animation's frame must be a single picture");
-      const auto [x, y] = point(c, optional_field(*frame, "at"), field);
-      // Each frame is checked with its own position, because check_picture_placement lets an
-      // animation pass without looking at its frames.
-      check_on_screen(c, picture, x, y, frame_node, field);
-      record.set_frame(static_cast<int>(i), byte(picture), x, y);
+      read_animation_frame(c, *frames->get(i), field, shared, record, static_cast<int>(i));
     }
     ++index;
   }
@@ -507,7 +554,10 @@
     record.set_text(side, byte(text_number(c, *text, below(path, text_key))));
   }
   const toml::node* at = optional_field(etat, at_key);
-  const auto [x, y] = point(c, at, below(path, at_key));
+  // Read before the picture is looked up, so that a malformed position is reported first. A side
+  // without a picture stores the position as given, or (0, 0).
+  const std::optional<std::pair<int, int>> given = point(c, at, below(path, at_key));
+  std::pair<int, int> position = given.value_or(std::pair<int, int>{0, 0});
   if (const toml::node* picture_node = optional_field(etat, picture_key)) {
     const std::string field = below(path, picture_key);
     const int picture = lookup(c, c.pictures, string_value(c, *picture_node, field), *picture_node, field, "picture");
@@ -517,11 +567,13 @@
       throw AuthorError(place(c, *at, below(path, at_key)),
                         "an animation carries its own positions; leave out " + std::string(at_key));
     }
-    // Without a position the frame is checked, and shown, at (0, 0).
-    check_picture_placement(c, picture, x, y, *picture_node, field);
+    // Without a position here the frame is checked, and shown, at its usual one, which is (0, 0)
+    // unless its source says otherwise.
+    if (!given) position = usual_position(c, picture);
+    check_picture_placement(c, picture, position.first, position.second, *picture_node, field);
     record.set_picture(side, byte(picture));
   }
-  record.set_position(side, x, y);
+  record.set_position(side, position.first, position.second);
 }
 
 // The second pass writes the records. It relies on place_etats having checked tables and names and
